The node iterator tests compare parent walks only by the parents they return. Each link also carries the child position at which the node sits in that parent, and the full parent, args and lambda tests never check it. No test walks a parent list made up entirely of applies, or walks applies after one has been released. Please have the tests pin down the positions, those two cases and lambdas that are also applied. Parent lists of nodes a test still holds at its end should be verified consistent in both directions. Existing checks must stay.

The parent walks are checked today through `apply_parents` and `full_parents`, which return plain node vectors. That form shows which parents come back and in what order, but it drops half of each link. A parent link is a pointer whose two low bits hold the child position, and the next step of a walk depends on that position, because each parent keeps its neighbouring links once per position.

The full parent test shows the loss most clearly. There `x` is child 1 and child 2 of `mid`, and the expected vector is `last, mid, mid, both, both`. The two entries for `mid` say that it comes twice. They do not say that one entry stands for position 1 and the other for position 2, and nothing else in that test asks.

The apply test does a little better, since it reads the tags of `f->parent_tail`, `g->parent_head` and `g->parent_tail`. Those are only end points, though. The link from `eq2` to `f`, where `f` is the second child, is never looked at, and the apply parents of the args chain `a` are not walked at all.

There are two further gaps around applies. In that test `f` also has two equality parents at the head, so the walk always stops because it meets a parent of another kind. A list made of applies alone has to stop at the head for a different reason, namely that there is no previous link. And the parents that the full parent test releases are conditionals, so until teardown no apply is ever unlinked from the tail end that the apply walk starts from.

I want the position next to the parent in the expected values, so a walk becomes a vector of pairs. Both parent iterators expose `cur` in their record, documented as the current link tagged with the child position. A small template can therefore read the tag just before each step and serve both iterators. It follows the shape of the shared `drain` helper and leaves that helper alone, since the collectors built on it probably serve other tests as well.

Replacing the existing node comparisons with link comparisons would also work, but I prefer to keep them. They exercise the shared collectors, and they state the contract that callers of the iterators see, which is a parent with its tag cleared. The link comparisons state what lies underneath, and the two together tell a reader which layer is wrong when something breaks.

One detail needs care. When a parent holds the same child at two positions, the order of its two links depends on the order in which the node layer links children, and its documentation promises only that parents other than applies go to the head. I do not want to fix an order that nobody promises. For those parents I collect the positions and sort them, so `mid` must give 1 and 2 for `x`, and `last` must give 0 and 2 for `y`, in whatever order the walk meets them.

Where the parents differ, the full order does follow from the rule that applies go to the tail and everything else goes to the head. For `f` in the apply test the present check gives `eq2, eq, ap1, ap2`. The new one gives the same parents with positions 1, 0, 0, 0, because `eq2` has `g` first and `f` second. For `g` the links are `eq2` at 0 and `eq` at 1, and for `a` the apply walk gives `ap2` and `ap1`, both at position 1.

Explicit expectations cover the graphs I think of, but a consistency check covers the rest cheaply. For a node `n`, every link must name a parent whose child at that position is `n`. The list read backwards from `parent_tail` must be the exact reverse of the forward walk. The apply walk must give precisely the apply links of that backward list, which also confirms that no apply sits behind a parent of another kind. Finally, each child of `n` must have exactly one link back to `n` for that position.

The natural place to run this is the fixture's `TearDown`, before `release_held`, over the nodes still in `held`. At that point their references are intact, so their parents and children are alive. A test that has already called `release_held` has an empty vector and loses nothing, and nodes given up through `drop` have been erased from it. I also call the check directly after each release in the middle of a test, because by the end the interesting state is gone.

For the release case I build four applies of one function plus an equality, then drop an inner apply, the tail apply and the equality in turn. Starting from the apply walk 3, 2, 1, 0, the walk becomes 3, 2, 0, then 2, 0, and the equality's removal leaves it at 2, 0. Once the remaining two are dropped, both list ends must be null. A later apply must then start a fresh list, which catches a stale end pointer.

The args and lambda tests already build graphs with useful parents, so the links there cost only a few expectations. In the args test `inner` is child 2 of `outer`, and an inverted argument must be linked under its real node. In the lambda test each param is child 0 of its lambda and each body is child 1. I add one more lambda case in which the inner lambda is both applied and enclosed: the apply walk must give the apply alone, while the full walk gives the outer lambda first.

References that are not parent links deserve a line too. A param binding and the `parameterized_map` both raise `vorl_host_refs`, yet neither should show up in a parent walk. So `x` has no links while it is bound to `p`, and in the registration test `p` has the single link to `e` at position 0, although its count is 3.

The helpers need `<algorithm>` for sorting and counting and `<utility>` for the pair. The opening comment should mention the link comparisons and the check at the end of each test, since the fixture now does more than count nodes. Nothing in the helpers takes memory from the instance's manager, so the count of leftover nodes and the final byte balance keep their meaning.

@@ -2,12 +2,17 @@
 // parents from the tail, all parents once per position, flattened args
 // chains, lambda chains, and the params of an expression through the
 // instance's parameterized_map.  A second suite checks the stand-in shapes
-// those walks rely on (bindings, slices, the dump).  Every test gives back
-// what it built; the nodes a test leaves to the instance are counted.
+// those walks rely on (bindings, slices, the dump).  Parent walks are also
+// compared link by link, parent and child position, and every test ends
+// with a check of the parent lists of the nodes the fixture still holds.
+// Every test gives back what it built; the nodes a test leaves to the
+// instance are counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/containers/vorlhash.h"
@@ -26,12 +31,107 @@
 using vorlane_test::lambdas_of;
 using vorlane_test::Nodes;
 
+// One link of a parent list: the parent and the position at which the walked
+// node is its child.
+using Link      = std::pair<VorlNode *, int32_t>;
+using Links     = std::vector<Link>;
+using Positions = std::vector<int32_t>;
+
+// Drains a parent iterator, reading each link's position from the record
+// before the step moves past it.
+template <typename It, typename HasNext, typename Next>
+Links
+drain_links (It *it, HasNext has_next, Next next)
+{
+  Links out;
+  while (has_next (it)) {
+    int32_t pos = vorl_get_tag_node (it->cur);
+    out.emplace_back (next (it), pos);
+  }
+  return out;
+}
+
+// Apply parent links of `n`, tail first.
+Links
+apply_links (VorlNode *n)
+{
+  VorlApplyParentIterator it;
+  init_apply_parent_iterator (&it, n);
+  return drain_links (&it, has_next_parent_apply_parent_iterator,
+                      next_parent_apply_parent_iterator);
+}
+
+// All parent links of `n`, head first.
+Links
+full_links (VorlNode *n)
+{
+  VorlFullParentIterator it;
+  init_full_parent_iterator (&it, n);
+  return drain_links (&it, has_next_parent_full_parent_iterator,
+                      next_parent_full_parent_iterator);
+}
+
+// All parent links of `n`, tail first, read off the node fields.
+Links
+links_from_tail (VorlNode *n)
+{
+  Links out;
+  for (VorlNode *link = vorl_real_addr_node (n)->parent_tail; link;) {
+    VorlNode *parent = vorl_real_addr_node (link);
+    int32_t pos      = vorl_get_tag_node (link);
+    out.emplace_back (parent, pos);
+    link = parent->parent_prev[pos];
+  }
+  return out;
+}
+
+// The positions at which the full walk of `n` meets `parent`, ascending: the
+// order of one parent's links among themselves is left open.
+Positions
+positions_in (VorlNode *n, const VorlNode *parent)
+{
+  Positions out;
+  for (const Link &link : full_links (n))
+    if (link.first == parent)
+      out.push_back (link.second);
+  std::sort (out.begin(), out.end());
+  return out;
+}
+
+// Checks the parent list of `n` against the nodes around it.
+void
+check_links (VorlNode *n)
+{
+  SCOPED_TRACE ("node " + std::to_string (n->id));
+  const Links full = full_links (n);
+  for (const Link &link : full) {
+    ASSERT_LT (link.second, link.first->arity);
+    EXPECT_EQ (vorl_real_addr_node (link.first->e[link.second]), n);
+  }
+  // Backwards it is the same list, and the apply walk gives its applies.
+  const Links back = links_from_tail (n);
+  EXPECT_EQ (back, Links (full.rbegin(), full.rend()));
+  Links applies;
+  for (const Link &link : back)
+    if (vorl_node_kind (link.first) == VORL_APPLY_NODE)
+      applies.push_back (link);
+  EXPECT_EQ (apply_links (n), applies);
+  // Each child links back to `n` once for the position it has there.
+  for (int32_t i = 0; i < n->arity; i++) {
+    const Links up = full_links (n->e[i]);
+    EXPECT_EQ (std::count (up.begin(), up.end(), Link (n, i)), 1)
+        << "child " << i;
+  }
+}
+
 class NodeIter : public vorlane_test::HostFixture
 {
 protected:
   void
   TearDown() override
   {
+    for (VorlNode *n : held)
+      check_links (n);
     release_held();
     EXPECT_EQ (vorl_host_num_nodes (vorl), leftover)
         << "nodes alive after the test's references went";
@@ -102,6 +202,62 @@
   EXPECT_EQ (apply_parents (g), Nodes{});
   EXPECT_EQ (full_parents (ap2), Nodes{});
   EXPECT_EQ (vorl_host_refs (f), 5);
+  EXPECT_EQ (full_links (f),
+             (Links{ { eq2, 1 }, { eq, 0 }, { ap1, 0 }, { ap2, 0 } }));
+  EXPECT_EQ (full_links (g), (Links{ { eq2, 0 }, { eq, 1 } }));
+  EXPECT_EQ (apply_links (a), (Links{ { ap2, 1 }, { ap1, 1 } }));
+}
+
+// No other parent ends the walk here: it runs up to the head of the list.
+TEST_F (NodeIter, ApplyParentsAloneAreWalkedToTheHead)
+{
+  VorlNode *f = keep (vorl_host_uf (vorl, 8, "f"));
+  VorlNode *x = var ("x"), *y = var ("y");
+  VorlNode *a   = keep (vorl_host_args (vorl, 1, &x));
+  VorlNode *b   = keep (vorl_host_args (vorl, 1, &y));
+  VorlNode *ap1 = keep (vorl_host_apply (vorl, f, a));
+  VorlNode *ap2 = keep (vorl_host_apply (vorl, f, b));
+  VorlNode *ap3 = keep (vorl_host_apply (vorl, f, a));
+
+  EXPECT_EQ (apply_links (f), (Links{ { ap3, 0 }, { ap2, 0 }, { ap1, 0 } }));
+  EXPECT_EQ (full_links (f), (Links{ { ap1, 0 }, { ap2, 0 }, { ap3, 0 } }));
+  EXPECT_EQ (apply_links (a), (Links{ { ap3, 1 }, { ap1, 1 } }));
+  EXPECT_EQ (apply_links (b), (Links{ { ap2, 1 } }));
+  // An argument is a child of the args node, not of the apply.
+  EXPECT_EQ (apply_links (x), Links{});
+  EXPECT_EQ (full_links (x), (Links{ { a, 0 } }));
+}
+
+TEST_F (NodeIter, ReleasedAppliesLeaveTheWalk)
+{
+  VorlNode *f = keep (vorl_host_uf (vorl, 8, "f"));
+  VorlNode *g = keep (vorl_host_uf (vorl, 8, "g"));
+  VorlNode *x = var ("x");
+  VorlNode *a = keep (vorl_host_args (vorl, 1, &x));
+  VorlNode *ap[4];
+  for (VorlNode *&n : ap)
+    n = keep (vorl_host_apply (vorl, f, a));
+  VorlNode *eq = node (VORL_FUN_EQ_NODE, 2, f, g);
+  EXPECT_EQ (apply_parents (f), (Nodes{ ap[3], ap[2], ap[1], ap[0] }));
+
+  drop (ap[1]); // between two applies
+  EXPECT_EQ (apply_parents (f), (Nodes{ ap[3], ap[2], ap[0] }));
+  check_links (f);
+  drop (ap[3]); // the tail
+  EXPECT_EQ (apply_parents (f), (Nodes{ ap[2], ap[0] }));
+  check_links (f);
+  drop (eq); // the head
+  EXPECT_EQ (apply_parents (f), (Nodes{ ap[2], ap[0] }));
+  EXPECT_EQ (full_parents (f), (Nodes{ ap[0], ap[2] }));
+  check_links (f);
+  drop (ap[0]);
+  drop (ap[2]);
+  EXPECT_EQ (f->parent_head, nullptr);
+  EXPECT_EQ (f->parent_tail, nullptr);
+
+  VorlNode *again = keep (vorl_host_apply (vorl, f, a));
+  EXPECT_EQ (apply_links (f), (Links{ { again, 0 } }));
+  EXPECT_EQ (apply_links (a), (Links{ { again, 1 } }));
 }
 
 TEST_F (NodeIter, FullParentsComeOncePerPosition)
@@ -114,10 +270,17 @@
   EXPECT_EQ (full_parents (vorl_invert_node (x)),
              (Nodes{ last, mid, mid, both, both }));
   EXPECT_EQ (full_parents (y), (Nodes{ last, last, mid }));
+  EXPECT_EQ (positions_in (x, both), (Positions{ 0, 1 }));
+  EXPECT_EQ (positions_in (x, mid), (Positions{ 1, 2 }));
+  EXPECT_EQ (positions_in (x, last), (Positions{ 1 }));
+  EXPECT_EQ (positions_in (y, mid), (Positions{ 0 }));
+  EXPECT_EQ (positions_in (y, last), (Positions{ 0, 2 }));
   // Releasing a parent unlinks every position it held.
   drop (mid);
   EXPECT_EQ (full_parents (x), (Nodes{ last, both, both }));
   EXPECT_EQ (full_parents (y), (Nodes{ last, last }));
+  check_links (x);
+  check_links (y);
   drop (last);
   EXPECT_EQ (full_parents (y), Nodes{});
 }
@@ -138,6 +301,15 @@
   VorlNode *deep
       = node (VORL_ARGS_NODE, 2, x[0], node (VORL_ARGS_NODE, 2, nx1, one));
   EXPECT_EQ (args_of (deep), (Nodes{ x[0], nx1, nx1 }));
+
+  // Nested nodes are linked as last children, inverted arguments under
+  // their real node.
+  VorlNode *nested = deep->e[1];
+  EXPECT_EQ (full_links (inner), (Links{ { outer, 2 } }));
+  EXPECT_EQ (full_links (one), (Links{ { nested, 1 } }));
+  EXPECT_EQ (full_links (x[0]), (Links{ { deep, 0 }, { outer, 0 } }));
+  EXPECT_EQ (full_links (x[1]),
+             (Links{ { nested, 0 }, { one, 0 }, { outer, 1 } }));
 }
 
 TEST_F (NodeIter, ArgsChainsNestInTheLastChild)
@@ -188,6 +360,24 @@
   EXPECT_EQ (lambdas_of (inner), Nodes{ inner });
   EXPECT_EQ (lambdas_of (body), Nodes{});
   EXPECT_EQ (lambdas_of (nullptr), Nodes{});
+  // A param is child 0 of its lambda, a body child 1.
+  EXPECT_EQ (full_links (p1), (Links{ { outer, 0 }, { body, 0 } }));
+  EXPECT_EQ (full_links (p2), (Links{ { inner, 0 }, { body, 1 } }));
+  EXPECT_EQ (full_links (body), (Links{ { inner, 1 } }));
+  EXPECT_EQ (full_links (inner), (Links{ { outer, 1 } }));
+  EXPECT_EQ (full_links (outer), (Links{ { top, 1 } }));
+}
+
+TEST_F (NodeIter, AnAppliedLambdaCanAlsoBeABody)
+{
+  VorlNode *p = param ("p"), *q = param ("q"), *x = var ("x");
+  VorlNode *inner = keep (vorl_host_lambda (vorl, q, p));
+  VorlNode *a     = keep (vorl_host_args (vorl, 1, &x));
+  VorlNode *ap    = keep (vorl_host_apply (vorl, inner, a));
+  VorlNode *outer = keep (vorl_host_lambda (vorl, p, inner));
+  EXPECT_EQ (apply_links (inner), (Links{ { ap, 0 } }));
+  EXPECT_EQ (full_links (inner), (Links{ { outer, 1 }, { ap, 0 } }));
+  EXPECT_EQ (lambdas_of (outer), (Nodes{ outer, inner }));
 }
 
 // The iterator over a map built by hand: insertion order of the set, and a
@@ -258,6 +448,9 @@
   // The map holds one reference on the expression and on each param.
   EXPECT_EQ (vorl_host_refs (e), 2);
   EXPECT_EQ (vorl_host_refs (p), 3);
+  // Those references are not parent links.
+  EXPECT_EQ (full_links (e), Links{});
+  EXPECT_EQ (full_links (p), (Links{ { e, 0 } }));
   // Still alive through the map until the instance goes: e, p and q.
   leftover = 3;
 }
@@ -278,6 +471,7 @@
   EXPECT_EQ (vorl_param_cur_assignment (p), vorl_invert_node (x));
   EXPECT_EQ (vorl_host_refs (x), 2);
   EXPECT_EQ (vorl_host_refs (p), 2);
+  EXPECT_EQ (full_links (x), Links{}) << "a binding is not a parent";
   vorl_host_bind_param (vorl, p, x); // same node, other tag
   EXPECT_EQ (vorl_param_cur_assignment (p), x);
   EXPECT_EQ (vorl_host_refs (x), 2);
@@ -309,6 +503,7 @@
   EXPECT_EQ (s->lower, 2);
   EXPECT_EQ (s->width, 5);
   EXPECT_EQ (s->e[0], vorl_invert_node (x));
+  EXPECT_EQ (full_links (x), (Links{ { s, 0 } }));
 }
 
 std::string
